Unpacking a stream that has the run-length stage takes far more memory than the result needs. The intermediate data is expanded to its full announced length before the block sort is undone. The Huffman output, the expanded data and the result are then all held together. Memory beyond the Huffman output and the result should stay small, however long the data is, and the room for the Huffman output should follow what the stream really produces. Unpacked bytes, sizes, statuses and error codes must stay as they are, except where memory itself runs out.

For a stream with the run-length stage, `Unpack` holds three buffers at once. `huff` has room for `huffCapacity` bytes, the smaller of `total` and eight symbols per byte of bit stream. `sorted` has `total` bytes and `out` has another `total` bytes. `huff` is a local `Block`, so it lives until the function returns, although nothing reads it once `DecodeRunLength` is done.

The cause is that every stage runs over the whole data before the next one starts. The block sort does not need that. `InverseBlockSort` looks at one record at a time: four bytes of `count`, then the column, then `first` and `last`. A column is at most `packed::kMaxBlockCount` bytes, which is 65,537, so a window of 65,545 bytes holds the largest column with its two row numbers. Everything else in `sorted` is either already used or not needed yet.

So I let the block sort pull its input. A `RecordReader` hands out the next n bytes with the run-length and move-to-front stages undone just for those bytes. `InverseBlockSort` takes the four count bytes, checks `count`, then takes `count + 8` bytes. The linking and the two walks only need `column`, `count`, `first` and `last`, so they can stay as they are.

The difficulty is the order of errors. Today a run-length fault anywhere in the stream is reported before any block fault, because `DecodeRunLength` finishes first. If records were inverted while the packets were still being checked, a stream with an empty block near the start and a truncated run near the end would change from `PACKED_ERROR_RUN_TRUNCATED` to `PACKED_ERROR_BLOCK_EMPTY`. The callers know these codes: the tests compare `GetError` with an expected value for each kind of damage, and the kolva-skin tool prints the matching text.

I therefore keep the existing packet loop with all its comparisons, but drop the two copies into `out`. As `CheckRunLength` it reads only the control bytes and either returns exactly the error that `DecodeRunLength` returns today or establishes that the packets give `total` bytes and use up the input. `RunLengthReader` can then expand packets without any failure path. The price is a second pass over the control bytes, which is small next to the Huffman decoding.

A packet does not respect record boundaries, so the reader has to stop inside one. Take the packet `0x85 0x00`, a run of 5 + 3 = 8 zero bytes, with four bytes asked for first. `DecodeRunLength` writes all eight at once. The new `Read` writes four, keeps `left_` at 4 and leaves `p_` on the byte to repeat, so the next call continues the run and only then steps past that byte. A literal packet of length 0 is legal in the present loop, so the reader simply goes on to the next control byte.

The move-to-front table also has to survive from one piece to the next. Suppose the indices are 3, 0, 1 and the piece ends after the second. Index 3 gives byte 3 and puts it in front, index 0 gives 3 again, and index 1 must then give 0. A table started afresh would give 1. `InverseMoveToFront` therefore receives the table from its caller, and `front` starts as `table[0]`. That is safe because the function writes `table[0]` and `front` together, so they always agree when it returns.

Streams without the run-length stage already use the Huffman buffer as `sorted`, and they need no window. For them `RecordReader` undoes move-to-front in place inside that buffer and returns a pointer into it. Both kinds of stream then go through the same `InverseBlockSort`, and the second kind keeps the two large buffers it has now.

The window cannot be too small. `Allocate` takes the smaller of `left_` and 65,545 bytes, and `InverseBlockSort` checks `Left()` before each `Take`, once against 4 and once against `count + 8`, after `count` has been held to `kMaxBlockCount`. The truncation tests mean the same as before: `inSize - pos - 4` is what `Left()` gives once the count field is taken. The count is turned into a number before the second `Take` overwrites the window.

That leaves the room for the Huffman output. With run-length coding its length is not known in advance, and `huffCapacity` is only an upper bound. I start such a stream at two output bytes per byte of bit stream and double when full, never beyond the capacity. As the capacity is at most eight times the bit stream, two enlargements are always enough. Without the run-length stage the output has to be `total` bytes anyway, so the block has its full size from the start and never grows.

The overflow test keeps its meaning. `DecodeHuffman` looks at the capacity only when the block is full, and the block is never larger than the capacity, so a symbol beyond it still gives `PACKED_ERROR_HUFFMAN_OVERFLOW`. With a capacity of 0 the first symbol takes that path before any growth. If `realloc` fails, the block still owns its old memory, its destructor frees it, and the result is `PACKED_ERROR_MEMORY`.

As an example, take `total` = 1,048,576, a bit stream of 100,000 bytes and a Huffman output of 250,000 bytes. Today `huff` gets 800,000 bytes and `sorted` and `out` get 1,048,576 each, 2,897,152 together. Afterwards `huff` starts at 200,000 and grows once to 400,000, the window takes 65,545 and `out` stays as it is, 1,514,121 together. The `next` and `back` tables come on top in both cases, with the same size.

I considered going further and feeding Huffman symbols straight into the run-length stage, which would remove `huff` as well. A Huffman fault late in the stream must still win over a run-length fault early in it, so later errors would have to be held back while decoding goes on. The check that `total` is possible for `huffSize` would also come too late to protect the allocation of `out`. That is a lot of subtlety for the smallest of the buffers. One visible difference remains even in the simpler design: when memory is short, a stream with bad packets can now report its run-length error where it reports `PACKED_ERROR_MEMORY` today, since no buffer of `total` bytes is requested before that check.

Tests should pin the places where pieces meet. Useful cases are a run and a literal that each cross from the count field into the column and from one record into the next, a full block of 65,536 input bytes followed by a short one, and the same data with and without the run-length stage giving identical bytes. A stream with both a block fault early and a run-length fault late should report the run-length fault. A run-length stream whose Huffman output exceeds twice its bit stream should exercise the growth.

@@ -18,14 +18,28 @@
 // A malloc'd block that frees itself unless released.
 struct Block {
   BYTE* p = nullptr;
+  size_t size = 0;
   ~Block() { free(p); }
   bool Allocate(size_t n) {
     p = static_cast<BYTE*>(malloc(n ? n : 1));
+    size = p ? n : 0;
     return p != nullptr;
+  }
+  // Makes the block n bytes long (n above 0) and keeps what it holds. On
+  // failure the block stays as it was.
+  bool Grow(size_t n) {
+    BYTE* r = static_cast<BYTE*>(realloc(p, n));
+    if (!r) {
+      return false;
+    }
+    p = r;
+    size = n;
+    return true;
   }
   BYTE* Release() {
     BYTE* r = p;
     p = nullptr;
+    size = 0;
     return r;
   }
 };
@@ -73,8 +87,10 @@
   int count_ = 0;
 };
 
-// Huffman stage: symbols until END into out (room for capacity bytes).
-PackedError DecodeHuffman(const BYTE* in, size_t inSize, BYTE* out, size_t capacity, size_t* produced) {
+// Huffman stage: symbols until END into out, an allocated block of at most
+// capacity bytes that grows up to capacity as the symbols come. It may be
+// empty only if capacity is 0.
+PackedError DecodeHuffman(const BYTE* in, size_t inSize, Block* out, size_t capacity, size_t* produced) {
   CHuffmanModel* model = new (std::nothrow) CHuffmanModel();
   if (!model) {
     return PACKED_ERROR_MEMORY;
@@ -116,11 +132,17 @@
       model->AddSymbol(symbol);
       depth = 0;  // the new leaf is not on the path walked
     }
-    if (n == capacity) {
-      result = PACKED_ERROR_HUFFMAN_OVERFLOW;
-      break;
-    }
-    out[n++] = static_cast<BYTE>(symbol);
+    if (n == out->size) {
+      if (n == capacity) {
+        result = PACKED_ERROR_HUFFMAN_OVERFLOW;
+        break;
+      }
+      if (!out->Grow(capacity - n < n ? capacity : 2 * n)) {
+        result = PACKED_ERROR_MEMORY;
+        break;
+      }
+    }
+    out->p[n++] = static_cast<BYTE>(symbol);
     if (depth) {
       model->UpdateAlong(symbol, path, depth);
     } else {
@@ -132,8 +154,10 @@
   return result;
 }
 
-// Run-length stage from in (the Huffman output) into out, exactly total bytes.
-PackedError DecodeRunLength(const BYTE* in, size_t inSize, BYTE* out, size_t total) {
+// Checks the run-length packets of in (the Huffman output, which starts with
+// the four length bytes) without expanding them: OK only if they give exactly
+// total bytes and use up the input. RunLengthReader relies on this.
+PackedError CheckRunLength(const BYTE* in, size_t inSize, size_t total) {
   size_t pos = 4;
   size_t n = 0;
   while (n < total) {
@@ -149,7 +173,7 @@
       if (run > total - n) {
         return PACKED_ERROR_RUN_OVERFLOW;
       }
-      memset(out + n, in[pos++], run);
+      ++pos;  // the byte to repeat
       n += run;
     } else {
       const size_t literal = c & 0x7F;
@@ -159,7 +183,6 @@
       if (literal > inSize - pos) {
         return PACKED_ERROR_RUN_TRUNCATED;
       }
-      memcpy(out + n, in + pos, literal);
       pos += literal;
       n += literal;
     }
@@ -167,14 +190,52 @@
   return pos == inSize ? PACKED_OK : PACKED_ERROR_RUN_TRAILING;
 }
 
-void InverseMoveToFront(BYTE* p, size_t n) {
-  BYTE table[256];
-  for (int i = 0; i < 256; ++i) {
-    table[i] = static_cast<BYTE>(i);
-  }
+// Run-length stage, a piece at a time. The packets have passed CheckRunLength,
+// so they cannot run out before the announced length has been read.
+class RunLengthReader {
+ public:
+  explicit RunLengthReader(const BYTE* packets) : p_(packets) {}
+
+  // Writes the next n bytes to out. A packet may be split between two calls.
+  void Read(BYTE* out, size_t n) {
+    while (n > 0) {
+      if (left_ == 0) {
+        const BYTE c = *p_++;
+        isRun_ = (c & 0x80) != 0;
+        left_ = c & 0x7F;
+        if (isRun_) {
+          left_ += packed::kRunMin;
+        }
+        continue;  // a literal packet may be empty
+      }
+      const size_t part = left_ < n ? left_ : n;
+      left_ -= part;
+      if (isRun_) {
+        memset(out, *p_, part);
+        if (left_ == 0) {
+          ++p_;  // past the repeated byte only once the run is over
+        }
+      } else {
+        memcpy(out, p_, part);
+        p_ += part;
+      }
+      out += part;
+      n -= part;
+    }
+  }
+
+ private:
+  const BYTE* p_;
+  size_t left_ = 0;  // bytes the current packet still gives
+  bool isRun_ = false;
+};
+
+// Move-to-front stage undone in place on the next n bytes. The table of 256
+// entries starts as 0, 1, 2 ... and is carried from one call to the next.
+void InverseMoveToFront(BYTE* p, size_t n, BYTE* table) {
   // Block-sorted art gives mostly index 0, the byte in front, kept in a
   // register; other small indices are shifted by hand.
-  BYTE front = 0;
+  BYTE front = table[0];
   for (size_t i = 0; i < n; ++i) {
     const BYTE k = p[i];
     if (k == 0) {
@@ -209,19 +270,73 @@
   }
 }
 
-// Inverse block sort of every block record in in; out has room for inSize bytes.
-PackedError InverseBlockSort(const BYTE* in, size_t inSize, BYTE* out, size_t* produced) {
+// The block records, taken from front to back. The run-length stage, if the
+// stream has one, and the move-to-front stage are undone on each piece as it
+// is taken, so the expanded data is never held as a whole.
+class RecordReader {
+ public:
+  // huffman is the checked Huffman output, total the length of all records.
+  // Without the run-length stage the pieces are undone in place in huffman.
+  RecordReader(BYTE* huffman, size_t total, bool runLength)
+      : plain_(huffman),
+        packets_(runLength ? huffman + 4 : huffman),
+        left_(total),
+        runLength_(runLength) {
+    for (int i = 0; i < 256; ++i) {
+      table_[i] = static_cast<BYTE>(i);
+    }
+  }
+
+  // Has to succeed before the first Take.
+  bool Allocate() {
+    if (!runLength_) {
+      return true;
+    }
+    // The longest piece is the column of a full block with first and last.
+    const size_t longest = packed::kMaxBlockCount + 8;
+    return piece_.Allocate(left_ < longest ? left_ : longest);
+  }
+
+  size_t Left() const { return left_; }
+
+  // The next n bytes: at most Left(), and at most the longest piece. They
+  // stay valid until the next call.
+  const BYTE* Take(size_t n) {
+    BYTE* piece = plain_;
+    if (runLength_) {
+      piece = piece_.p;
+      packets_.Read(piece, n);
+    } else {
+      plain_ += n;
+    }
+    InverseMoveToFront(piece, n, table_);
+    left_ -= n;
+    return piece;
+  }
+
+ private:
+  BYTE* plain_;
+  RunLengthReader packets_;
+  size_t left_;
+  bool runLength_;
+  Block piece_;
+  BYTE table_[256];
+};
+
+// Inverse block sort of every record in records; out has room for as many
+// bytes as the records take.
+PackedError InverseBlockSort(RecordReader* records, BYTE* out, size_t* produced) {
+  const size_t total = records->Left();
   uint16_t* next = nullptr;
   uint16_t* back = nullptr;
-  size_t pos = 0;
   size_t n = 0;
   PackedError result = PACKED_OK;
-  while (pos < inSize) {
-    if (inSize - pos < 4) {
+  while (records->Left() > 0) {
+    if (records->Left() < 4) {
       result = PACKED_ERROR_BLOCK_TRUNCATED;
       break;
     }
-    const DWORD count = ReadLe32(in + pos);
+    const DWORD count = ReadLe32(records->Take(4));
     if (count == 0) {
       result = PACKED_ERROR_BLOCK_EMPTY;
       break;
@@ -230,11 +345,12 @@
       result = PACKED_ERROR_BLOCK_TOO_LARGE;
       break;
     }
-    if (inSize - pos - 4 < static_cast<size_t>(count) + 8) {
+    const size_t rest = static_cast<size_t>(count) + 8;
+    if (records->Left() < rest) {
       result = PACKED_ERROR_BLOCK_TRUNCATED;
       break;
     }
-    const BYTE* column = in + pos + 4;
+    const BYTE* column = records->Take(rest);
     const DWORD first = ReadLe32(column + count);
     const DWORD last = ReadLe32(column + count + 4);
     if (first >= count || last >= count) {
@@ -243,7 +359,7 @@
     }
     if (!next) {
       // No block is longer than the bytes that hold them all.
-      const size_t rows = inSize < packed::kMaxBlockCount ? inSize : packed::kMaxBlockCount;
+      const size_t rows = total < packed::kMaxBlockCount ? total : packed::kMaxBlockCount;
       next = static_cast<uint16_t*>(malloc(2 * sizeof(uint16_t) * rows));
       if (!next) {
         result = PACKED_ERROR_MEMORY;
@@ -346,7 +462,6 @@
       }
     }
     n += count - 1;
-    pos += 4 + static_cast<size_t>(count) + 8;
   }
   free(next);
   *produced = n;
@@ -369,17 +484,21 @@
     return PACKED_ERROR_HUFFMAN_SHORT;
   }
   const size_t huffCapacity = static_cast<size_t>(total < mostSymbols ? total : mostSymbols);
+  // Without the run-length stage the Huffman output has to be total bytes.
+  // With it the length is not known yet: start with two bytes for each byte
+  // of the bit stream and let the block grow.
+  const uint64_t guess = mostSymbols / 4;
+  const size_t huffStart = runLength && guess < huffCapacity ? static_cast<size_t>(guess) : huffCapacity;
   Block huff;
-  if (!huff.Allocate(huffCapacity)) {
+  if (!huff.Allocate(huffStart)) {
     return PACKED_ERROR_MEMORY;
   }
   size_t huffSize = 0;
-  PackedError e = DecodeHuffman(bitStream, bitBytes, huff.p, huffCapacity, &huffSize);
+  PackedError e = DecodeHuffman(bitStream, bitBytes, &huff, huffCapacity, &huffSize);
   if (e != PACKED_OK) {
     return e;
   }
 
-  Block sorted;
   if (runLength) {
     if (huffSize < 4 || ReadLe32(huff.p) != total) {
       return PACKED_ERROR_RUN_LENGTH_HEADER;
@@ -388,28 +507,23 @@
     if (total > static_cast<uint64_t>(huffSize - 4) * (packed::kRunMax / 2)) {
       return PACKED_ERROR_RUN_TRUNCATED;
     }
-    if (!sorted.Allocate(total)) {
-      return PACKED_ERROR_MEMORY;
-    }
-    e = DecodeRunLength(huff.p, huffSize, sorted.p, total);
+    // The whole stream is checked before the first record is used, so that
+    // damage to the packets is reported ahead of damage to a block.
+    e = CheckRunLength(huff.p, huffSize, total);
     if (e != PACKED_OK) {
       return e;
     }
-  } else {
-    if (huffSize != total) {
-      return PACKED_ERROR_HUFFMAN_SHORT;
-    }
-    sorted.p = huff.Release();
-  }
-
-  InverseMoveToFront(sorted.p, total);
-
+  } else if (huffSize != total) {
+    return PACKED_ERROR_HUFFMAN_SHORT;
+  }
+
+  RecordReader records(huff.p, total, runLength);
   Block out;
-  if (!out.Allocate(total)) {
+  if (!records.Allocate() || !out.Allocate(total)) {
     return PACKED_ERROR_MEMORY;
   }
   size_t outSize = 0;
-  e = InverseBlockSort(sorted.p, total, out.p, &outSize);
+  e = InverseBlockSort(&records, out.p, &outSize);
   if (e != PACKED_OK) {
     return e;
   }
